The tests of the kept calculation records spell out the same calculator set-up, with its services, language and start-up call, in every place that needs a calculator. State that set-up once, so that the copies cannot drift apart and each test shows only what it is about. What the tests check must stay the same.

Three places build a DeviceCalculatorPageState from the same five arguments: the instances of TranslationService, OptionsService, CalculationRecordService and WindowHostClient, and the language "en". Each then calls _initializeServices() as a separate statement. None of this differs between the places, yet a reader has to compare the argument lists to be sure of it. A change to the constructor's parameters would have to be repeated three times, and a new test could easily forget the start-up call.

The places differ only in how they hold the object. The first one uses a std::unique_ptr, while the other two use local variables. A function that returns a std::unique_ptr would cover all three, but the two locals would become pointers and the statements that use them would have to change too. A function that returns the object by value does not suit a QObject, which cannot be copied or moved, once _initializeServices() has to run on it before the return. A small derived type, OpenCalculator, whose default constructor passes the five arguments and then calls _initializeServices(), fits both forms. It declares no signals or slots, so it needs no Q_OBJECT, and a QSignalSpy on DeviceCalculatorPageState::calculationFailed still accepts it.

The timing matters, because the services must be looked up when a calculator is made and not earlier. The constructor calls each instance() itself, so the calculator named again takes the services that exist at that point, as it does today. The signal spies are still attached after the start-up call, so they observe the same signals as before.

The existing checks pin the behaviour down, so no new case is needed. In the first test, one calculation after the set-up leaves listed() at 1, both with the written-out construction and with std::make_unique<OpenCalculator>(). Later, the calculation made by again brings listed() to 4 in both forms.

@@ -29,6 +29,16 @@
 // What the record window lists: the same file, read afresh.
 int listed() { return CalculationRecordService::instance().getRecords().size(); }
 
+// The state of an open calculator window: in English, on the services there are when it is made, already started.
+struct OpenCalculator : DeviceCalculatorPageState {
+  OpenCalculator()
+      : DeviceCalculatorPageState(TranslationService::instance(), OptionsService::instance(),
+                                  CalculationRecordService::instance(), WindowHostClient::instance(),
+                                  QStringLiteral("en")) {
+    _initializeServices();
+  }
+};
+
 }  // namespace
 
 // The calculation records against the moves of the calculator's folder (the update settings' opening and the main
@@ -49,10 +59,7 @@
   // A calculator window stays open while the update settings open twice, then the tool starts again: every record
   // stays listed and every calculation is recorded.
   void recordsSurviveTheUpdateSettingsAndARestart() {
-    auto calculator = std::make_unique<DeviceCalculatorPageState>(
-        TranslationService::instance(), OptionsService::instance(), CalculationRecordService::instance(),
-        WindowHostClient::instance(), QStringLiteral("en"));
-    calculator->_initializeServices();
+    auto calculator = std::make_unique<OpenCalculator>();
     QSignalSpy failed(calculator.get(), &DeviceCalculatorPageState::calculationFailed);
     testsupport::await(calculator->_calculateResults());
     QCOMPARE(listed(), 1);
@@ -73,10 +80,7 @@
     testsupport::await(AppInitializer::initializeAll());
     QCOMPARE(CalculationRecordService::getInstance().getRecords().size(), 3);
     testsupport::writeFile(QStringLiteral("CalcConfig/config.json"), kKeptConfig);
-    DeviceCalculatorPageState again(TranslationService::instance(), OptionsService::instance(),
-                                    CalculationRecordService::instance(), WindowHostClient::instance(),
-                                    QStringLiteral("en"));
-    again._initializeServices();
+    OpenCalculator again;
     testsupport::await(again._calculateResults());
     QCOMPARE(listed(), 4);
     // The backup holds the records of the last move too.
@@ -86,10 +90,7 @@
 
   // A save that cannot be made is said to the technician; the result stays on the cards.
   void failedSaveIsReported() {
-    DeviceCalculatorPageState calculator(TranslationService::instance(), OptionsService::instance(),
-                                         CalculationRecordService::instance(), WindowHostClient::instance(),
-                                         QStringLiteral("en"));
-    calculator._initializeServices();
+    OpenCalculator calculator;
     CalculationRecordService::getInstance();
     QVERIFY(QDir(QStringLiteral("CalcConfig")).removeRecursively());
     QSignalSpy failed(&calculator, &DeviceCalculatorPageState::calculationFailed);
